Custom paper sizes are meant to be available or unavailable together, but the final marks depend on the order of the prohibiting rules. A later rule that does not hold clears the marks an earlier, holding rule set, so a prohibited size looks available.

Any holding rule about custom sizes should keep all of them marked, in any order. MarkedByRules should recognise every custom size marked this way. Each marked custom size should also show that rule's reason, without repeating one it already has. Marks and reasons of other options must stay as they are.

UpdateAvailability gathers verdicts per pair of row and option. A pair's flag in pairHeld is only ever raised, so for one option named by several rules the outcome does not depend on their order. Custom paper sizes do not get that protection. When a rule's customPaper flag is set and the row is PaperSize or OutPaperSize, the code writes the held value of the current rule's own pair to every option whose value passes IsCustomPaperId.

That is the cause of the problem. The value being spread belongs to one pair, while the marks it overwrites belong to all custom sizes. The comment there says that custom sizes share one verdict, but nothing stores such a verdict. Each evaluated rule replaces the previous answer, and the last one wins.

Take a PaperSize list with an ordinary size at position 0 and custom sizes with the values 512, 513 and 4097 at positions 1, 2 and 3. The first rule names 512 and holds, and the second names 513 and does not. After the first rule, pair 0 is held and all three custom sizes are marked 1. The second rule enters pair 1 with the flag 0, and its loop writes 0 to all three. The size 512 ends up unmarked although pairHeld still records it as prohibited. If the same two rules come in the opposite order, all three sizes end with the mark 1.

I therefore keep a separate verdict per row while the rules are walked, in a map from row to bool called shared. A rule that speaks for the custom sizes raises the entry of its row if its pair is held and otherwise leaves it as it is. The custom sizes are written only after the last rule. In the example, the entry becomes true at the first rule and stays true at the second, so 512, 513 and 4097 all end with the mark 1 in either order.

The obvious smaller fix is to skip the loop when held is 0. That would be wrong, because the loop is also what takes marks away. When no rule about custom sizes holds any longer, a mark from an earlier pass has to go back to 0. So the final step still writes 0 when the shared verdict is false, and only for rows where such a rule was actually evaluated, as today.

Named options keep their immediate write inside the loop. I could postpone every mark to the end, but ordinary options have no ordering problem, and leaving their writes in place keeps their results plainly the same. The custom sizes are the only options whose writes move.

There is a second gap around MarkedByRules. It searches the pairs, and today only the option a rule names gets a pair. The other custom sizes are marked by the rules, yet MarkedByRules answers false for them. The built-in cases clear the mark of an option when MarkedByRules answers false, so the answer has to be right for any option the rules wrote. Probably those cases are about other features than paper, but the function should not depend on that.

Pass offers no place for an extra list, and I do not want to change its declaration for this. Instead, each custom size gets its own pair in the existing arrays after the rules are done. MarkedByRules then finds it with no change to its loop. The arrays are probably sized by the number of rules, and a printer can have more spooler forms than that, so the helper that enters a pair enlarges all three vectors when the next position is past the end. The first negative row still ends the search, because pairs are still filled from the front.

Giving the custom sizes pairs also settles a mixed case. A rule without the customPaper flag can name one custom size and hold, while another rule with the flag does not hold. The named size already has a held pair, and the shared step only raises flags, so that size keeps its mark of 1 and the other custom sizes get 0. Today the second rule would clear the named size as well if it came later.

The reasons need the same view of custom sizes. UpdateStopIconTips gives a marked option a reason only if its keyword equals the one in rule.target.option. A custom size that is marked through the shared verdict therefore gets no explanation from the rule that marked it. I add the same test as in UpdateAvailability, now in SharesCustomVerdict, so the two steps cannot disagree about which rules speak for all custom sizes. I also require that the rule's target is a real position in the list, because UpdateAvailability skips a rule without one and such a rule marks nothing.

Spreading reasons creates a risk of repeated text. Suppose two holding rules name 512 and 513 and both use tip row 7. Today AddItemReason is called for 512 and for 513, once each. If I spread each rule's reason immediately, 513 would get row 7 from the first rule and again from the second. So the named reasons go out at once, exactly as before, and the shared ones are collected and added after the loops if the same control, value and tip row have not been given yet. In this example, the calls are 512, 513 and then 4097, each with row 7 once. Two rules with different tip rows still give each custom size both reasons, which is what a user needs to know.

I leave repeated named reasons alone. If two rules name the same option with the same tip row, both calls are made today, and changing that is a different question. The reason calls that exist now keep their order, and the additional ones follow them, before SetBuiltinStopIcons.

The test for a real option of the list, meaning not a special code, a list present and the position within bounds, is now needed in the reasons step too. It already stands in EnableFeatureControls and UpdateAvailability with the same four conditions, so I give it one name, IsListedOption, and use it in all three places. Its meaning is unchanged, and the comment on IsSpecialIndex has to stop saying that callers check the bounds themselves. The search for a pair is linear, so many forms cost quadratic work, but it runs once per affected row after the rules, not once per rule.

Tests should run the two-rule example in both orders and expect the mark 1 on all three custom sizes and no change on the ordinary size. With neither rule holding, marks set beforehand should return to 0. MarkedByRules should answer true for 4097, which no rule names, including when there are more custom sizes than rules. For the reasons, a recording platform should see one call per custom size when two holding rules share a tip row, and two per custom size when their tip rows differ. A pass about a device option, or one without built paper lists, should still mark and explain only the named option.

@@ -2,6 +2,8 @@
 // unavailable options, hint lines and the reasons of the stop icons.
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,34 @@
 
 namespace {
 
-// Tells option codes with a special meaning from real positions in an option list; callers check
-// the list's bounds separately.
+// Tells option codes with a special meaning from real positions in an option list; the list's
+// bounds are checked by IsListedOption.
 bool IsSpecialIndex(int32_t option) {
   return option == kOptionDefaultPaper || (option >= kValueEmpty && option <= kOptionUnknown);
 }
+
+// Whether `option` is the position of a real option in the row's own list.
+bool IsListedOption(const UIFEATURE& f, int32_t option) {
+  return !IsSpecialIndex(option) && f.options != nullptr && option >= 0 && option < CountRowOptions(f.options);
+}
+
+// Whether a prohibiting rule with the target row `f` speaks for all custom sizes of that row and
+// not just for the option it names. Marks and reasons must agree on this, so both ask here.
+bool SharesCustomVerdict(const Pass& p, int rule, const UIFEATURE& f) {
+  if (p.ctx.devOptionIndex >= 0 || !p.in.paperListsBuilt) return false;
+  if (!p.e.work[static_cast<size_t>(rule)].customPaper) return false;
+  return RowKeywordIs(f, "PaperSize") || RowKeywordIs(f, "OutPaperSize");
+}
+
+// Whether the rule names this option by its keyword.
+bool IsNamedOption(const CSTRULE& rule, const OPTIONITEM* option) {
+  WCHAR keyword[32];
+  WidenKeyword(option->keyword, keyword);
+  return wcsncmp(keyword, CondText(rule.target.option), 32) == 0;
+}
+
+// The reason of one item: the control, the option's value and the row of the tip text.
+using ItemReason = std::tuple<int32_t, int32_t, int>;
 
 }  // namespace
 
@@ -62,7 +87,7 @@
   // button is switched; otherwise only the button whose second name is the option's keyword.
   if (f.kind != kRadio) {
     set(f.controlId);
-  } else if (IsSpecialIndex(option) || f.options == nullptr || option < 0 || option >= CountRowOptions(f.options)) {
+  } else if (!IsListedOption(f, option)) {
     for (const UIFEATURE& other : e.table.rows) {
       if (wcsncmp(other.keyword, f.keyword, 32) == 0) set(other.controlId);
     }
@@ -139,9 +164,29 @@
 // Several rules may prohibit one option, so their results are gathered per pair of row and option.
 // If one rule holds and the next does not, the pair stays held and the second write repeats the
 // mark 1 instead of clearing it.
+// Custom sizes share one verdict per row: one holding rule about them makes all of them
+// unavailable, whatever the order of the rules. They are therefore marked after the last rule.
 void Pass::UpdateAvailability() {
   bool reasonsFreed = false;
-  int pairs = 0;
+  size_t pairs = 0;
+  // Finds the pair of a row and an option or enters it behind the last one. The custom sizes may
+  // outnumber the places of the arrays, which then grow together.
+  auto enterPair = [&](int row, int option) -> size_t {
+    for (size_t i = 0; i < pairs; ++i) {
+      if (pairRow[i] == row && pairOption[i] == option) return i;
+    }
+    if (pairs >= pairRow.size()) {
+      pairRow.resize(pairs + 1, -1);
+      pairOption.resize(pairs + 1, 0);
+      pairHeld.resize(pairs + 1, 0);
+    }
+    pairRow[pairs] = row;
+    pairOption[pairs] = option;
+    return pairs++;
+  };
+  // By row: whether a rule about all its custom sizes holds. A row without an evaluated rule of
+  // that sort has no entry, and its custom sizes keep their marks.
+  std::map<int, bool> shared;
   const CSTGROUP& g = Group(kGroupProhibit);
   for (int r = g.first; r < g.first + g.count; ++r) {
     int row = GetRuleTargetRow(r);
@@ -149,7 +194,7 @@
     UIFEATURE& f = Row(row);
     int32_t h = TargetOptionIndex(r, row);
     // Only a real option of the row's list carries a mark.
-    if (IsSpecialIndex(h) || f.options == nullptr || h < 0 || h >= CountRowOptions(f.options)) continue;
+    if (!IsListedOption(f, h)) continue;
     // Old reasons are freed once, on reaching the first rule with a real option, and not at all
     // when no rule has one.
     if (!reasonsFreed) {
@@ -158,34 +203,35 @@
     }
     int holds = 0;
     if (EvaluateRule(ctx, r, Rule(r).conditionCount, false, nullptr, &holds) != kRuleEvaluated) continue;
-    int pair = -1;
-    for (int i = 0; i < pairs && pair < 0; ++i) {
-      if (pairRow[static_cast<size_t>(i)] == row && pairOption[static_cast<size_t>(i)] == h) pair = i;
-    }
-    if (pair < 0) {
-      pair = pairs++;
-      pairRow[static_cast<size_t>(pair)] = row;
-      pairOption[static_cast<size_t>(pair)] = h;
-    }
+    const size_t pair = enterPair(row, h);
     // The flag is only ever raised here, so its value from before this step counts too.
-    if (holds != 0) pairHeld[static_cast<size_t>(pair)] = 1;
-    int32_t held = pairHeld[static_cast<size_t>(pair)];
-    SetRowConstrained(RowOption(f.options, h), held);
-    bool paperRow = RowKeywordIs(f, "PaperSize") || RowKeywordIs(f, "OutPaperSize");
-    // Custom sizes share one verdict: the mark goes to every option with a custom paper id, not
-    // just to the one the rule names.
-    if (ctx.devOptionIndex < 0 && in.paperListsBuilt && e.work[static_cast<size_t>(r)].customPaper && paperRow) {
-      int n = CountRowOptions(f.options);
-      for (int i = 0; i < n; ++i) {
-        OPTIONITEM* o = RowOption(f.options, i);
-        if (IsCustomPaperId(o->value)) SetRowConstrained(o, held);
-      }
+    if (holds != 0) pairHeld[pair] = 1;
+    SetRowConstrained(RowOption(f.options, h), pairHeld[pair]);
+    if (SharesCustomVerdict(*this, r, f)) {
+      // A rule that does not hold only makes sure that the row has an entry.
+      bool& sharedHeld = shared[row];
+      if (pairHeld[pair] != 0) sharedHeld = true;
+    }
+  }
+  // The mark goes to every option with a custom paper id, not just to those the rules name. Each
+  // gets a pair of its own, and one that a rule prohibits by name stays held even if the shared
+  // verdict does not hold.
+  for (const auto& [row, sharedHeld] : shared) {
+    UIFEATURE& f = Row(row);
+    int n = CountRowOptions(f.options);
+    for (int i = 0; i < n; ++i) {
+      OPTIONITEM* o = RowOption(f.options, i);
+      if (!IsCustomPaperId(o->value)) continue;
+      const size_t pair = enterPair(row, i);
+      if (sharedHeld) pairHeld[pair] = 1;
+      SetRowConstrained(o, pairHeld[pair]);
     }
   }
 }
 
 // Pairs fill the arrays from the front, so the first negative row ends the search. It compares
-// addresses, so `option` must point into the row's own list, not at a copy.
+// addresses, so `option` must point into the row's own list, not at a copy. Custom sizes marked by
+// their shared verdict have pairs too, so they are found although no rule may name them.
 bool Pass::MarkedByRules(const OPTIONITEM* option) {
   for (size_t i = 0; i < pairRow.size() && pairRow[i] >= 0; ++i) {
     UIFEATURE& f = Row(pairRow[i]);
@@ -219,7 +265,12 @@
 
 // Needs the results of earlier steps: the icons shown by UpdateFeatureEnables and the option marks
 // set by UpdateAvailability, which also frees old item reasons and so must not run afterwards.
+// A rule that speaks for all custom sizes gives its reason to each of them that is marked.
 void Pass::UpdateStopIconTips() {
+  // Reasons already added to items, and those of custom sizes that wait until every option named
+  // by a rule has its own.
+  std::vector<ItemReason> given;
+  std::vector<ItemReason> waiting;
   for (int group : {kGroupForced, kGroupProhibit, kGroupRelease}) {
     const CSTGROUP& g = Group(group);
     for (int r = g.first; r < g.first + g.count; ++r) {
@@ -240,19 +291,31 @@
           if (f.stopIconId != 0 && ui.IsStopIconShown(f.stopIconId)) ui.AppendStopIconReason(f.stopIconId, argument);
           continue;
         }
+        // A rule without a real target option marked nothing, so it explains no custom size.
+        const bool shares = SharesCustomVerdict(*this, r, f) && IsListedOption(f, TargetOptionIndex(r, row));
         int n = CountRowOptions(f.options);
         for (int i = 0; i < n; ++i) {
           const OPTIONITEM* o = RowOption(f.options, i);
           // Only options marked as constrained can get a reason, and of those only the one whose
-          // keyword the rule names.
+          // keyword the rule names and the custom sizes that share its verdict.
           if (RowConstrained(o) == 0) continue;
-          WCHAR keyword[32];
-          WidenKeyword(o->keyword, keyword);
-          if (wcsncmp(keyword, CondText(rule.target.option), 32) == 0)
-            ui.AddItemReason(f.controlId, o->value, argument);
+          const int32_t value = o->value;
+          if (IsNamedOption(rule, o)) {
+            ui.AddItemReason(f.controlId, value, argument);
+            given.emplace_back(f.controlId, value, argument);
+          } else if (shares && IsCustomPaperId(value)) {
+            waiting.emplace_back(f.controlId, value, argument);
+          }
         }
       }
     }
   }
+  // Several rules about custom sizes may carry the same tip; a size does not repeat one it has.
+  for (const ItemReason& reason : waiting) {
+    if (std::find(given.begin(), given.end(), reason) != given.end()) continue;
+    given.push_back(reason);
+    const auto& [controlId, value, tipRow] = reason;
+    ui.AddItemReason(controlId, value, tipRow);
+  }
   ui.SetBuiltinStopIcons(in.changedControl, in.printerSideFilter);
 }
